A spell test that already has a strike can be handed out again inside a batch of other words. If the helper then ends on one of those others, the struck word may take its last strike and be reported as failed, though it did nothing wrong. A struck spell test should be retried by itself, with no other word in that helper's hands. Suggestion searches should be handed out as before.

In `Give`, a spell test goes out singly only when `singly` holds, that is, when spell tests are slow or `suspects_` is above zero. Otherwise the loop takes up to `batch` words from the front of `to_send_`, then tries for a second batch, and never looks at `strikes_`. A struck word can be waiting while `suspects_` is zero. One way is `Blame::kItsWordOrTheNext`, where a helper that holds nothing puts the strike on the next word to hand out. Another is probably a helper that ends while it holds just one word.

This matters because `kMaxStrikes` is 2, so the second strike is final. The comment in `Give` already says that a helper buffers its answers, so one that holds several words may have ended on a later one than the pool can tell. The end is still held against the oldest unanswered word, and a retried word at the front of a batch is exactly that. A retry in company therefore proves little about the struck word, whereas a retry by itself settles the question.

Take ten quick spell tests where word 0 has one strike and no batch has been given yet. Today the next helper gets words 0 to 3 and then 4 to 7 in one call. If it ends on word 3 with its answers still buffered, word 0 takes the second strike and fails. With the new lines the same call returns word 0 alone, and another call for that helper returns nothing until word 0 is answered. After that, 1 to 4 and 5 to 8 go out as the usual first batches. If the helper ends while it holds only word 0, the second strike is deserved.

I could raise `suspects_` whenever a word is struck, but that counter only describes a run at the front of `to_send_`, and words that another helper gives back may land ahead of the struck one. Asking `strikes_` about the word itself works wherever it sits. The check has to cover three situations: a struck word at the front makes a batch of one, a struck word further back ends the batch before it, and no second batch is sent when either the held word or the next one is struck. With words 5, 6 and a struck 0 waiting in that order, an idle helper gets 5 and 6, and 0 follows once both are answered. The lone retry does not advance `spell_batches_`, so it does not use up one of the small first batches.

The predicate is false for `Work::kSuggest`, so suggestion searches keep their one-word batches and the word queued behind. The `singly` branch still comes first, which keeps the `suspects_` count right when a suspect also has a strike. A test should pin down the lone retry, the empty answer while it is pending, the normal batches afterwards, and a batch that stops short of a struck word in the middle of the queue.

@@ -27,6 +27,12 @@
   if (held.words.empty()) {
     held.front_since_us = now_us;
   }
+  // A spell test that has a strike goes by itself, with no batch before or
+  // behind it: among others, it could take its last strike for an end that
+  // another word caused.
+  const auto goes_alone = [this](size_t word) {
+    return work_ == Work::kSpell && strikes_[word] > 0;
+  };
   // A helper buffers the answers to quick spell tests, so one that ends
   // while it holds several may have answered those before the word it
   // ended on: slow ones, and those of such a helper, go one at a time, each
@@ -40,19 +46,28 @@
     if (!held.batches.empty() && to_send_.size() < helpers_at_work()) {
       break;  // The last words, for whichever helper is free first.
     }
+    if (!held.batches.empty() && (goes_alone(held.words.back()) ||
+                                  goes_alone(to_send_.front()))) {
+      break;  // Until the helper has answered all it holds.
+    }
     size_t batch = kSuggestBatchWords;
     if (singly) {
       batch = 1;
       suspects_ -= suspects_ > 0 ? 1 : 0;
+    } else if (goes_alone(to_send_.front())) {
+      batch = 1;
     } else if (work_ == Work::kSpell) {
       batch = spell_batches_++ < kBatchesHeld ? kFirstSpellBatchWords
                                               : kSpellBatchWords;
     }
-    const size_t words = std::min(batch, to_send_.size());
-    for (size_t i = 0; i < words; ++i) {
+    // A batch ends early before a word that goes by itself.
+    size_t words = 0;
+    while (words < batch && !to_send_.empty() &&
+           (words == 0 || !goes_alone(to_send_.front()))) {
       given.push_back(to_send_.front());
       held.words.push_back(to_send_.front());
       to_send_.pop_front();
+      ++words;
     }
     held.batches.push_back(words);
   }
